On the Colors page of Column Properties, Add accepts any text that is not blank as the value of a color rule. Text that is not a number, such as "abc" or "1,5", is still turned into a threshold the user never typed, and the column is then colored by it. Add should refuse a value that is not a finite number, say why, and leave the rule list as it is.

In `AddRule`, the last check on the text itself is the one behind "You must provide a value for your custom color rule". After that, the text goes straight to `RecordAtof`, and whatever comes back becomes `rule.m_threshold`. Nothing at this point can tell a number from a failed conversion, because the function hands back a plain double. Judging by its name, it probably behaves like `atof`: it reads the leading number and gives 0 when there is none.

Under that reading, "abc" with Equal selected gives a rule with threshold 0, which colors every zero in the column. Typing "1,5" with a decimal comma probably gives 1, which is harder to notice because it looks almost right. With the new lines both texts get a message and no `CColorRule` is built. "1.5" still becomes 1.5, and "1.50" after it is still caught by the loop that compares `m_operator` and `m_threshold`.

The text "nan" deserves its own check. If `RecordAtof` follows `atof`, it yields a NaN, and a NaN is not equal to itself. The duplicate loop would therefore let the same rule in again and again. The page also keeps its rules with values ascending, and a NaN has no place in such an order, so sorting by threshold is probably undefined with one present. `QString::toDouble` can accept "nan" and "inf" as valid, so its `ok` flag is not enough and I also test `std::isfinite`. An infinite threshold is refused by the same test, since no ordinary price or figure is usefully compared with it.

I considered a `QDoubleValidator` on the value box, but it would block keystrokes without saying why, and it follows the locale, so it could let a comma through that `RecordAtof` does not read as a decimal point. I also considered taking the result of `toDouble` as the threshold. I prefer to use it as a check on the whole text and keep `RecordAtof` for the value, so that an accepted text gives the same double as today. The check sits in a small function beside the other file-local helpers and returns an empty `std::optional` when the text fails. `AddRule` then has one more early return in the same style as its neighbours. The message includes 12.5 as an example, so that someone who typed a decimal comma sees which form is expected. The page's other texts spell it "color", and the new one does too.

A test should select an operator, enter "abc", "1,5", "12abc" and "nan" in turn, press Add and expect no new row each time. It should then enter "-2.25" and expect one row, and enter "-2.250" with the same operator and expect the existing duplicate message. The message boxes have to be answered or intercepted in such a test, in whatever way the existing tests handle `ShowInfoMessage`, which still has to be checked.

@@ -30,6 +30,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "util/color_button.h"
 #include "util/list_helpers.h"
@@ -68,6 +70,19 @@
 {
     const int rank = OperatorRank(code);
     return rank < int(std::size(kOperators)) ? kOperators[rank].text : "";
+}
+
+// The threshold a trimmed text stands for; none unless the whole text is one finite number, with a
+// point as its decimal sign. RecordAtof alone cannot tell a text that is no number from a value.
+// "nan" and "inf" pass toDouble but are refused here: a NaN equals nothing, itself included, so
+// neither the duplicate check nor the order of the rules would hold with one.
+std::optional<double> ThresholdFromText(const QString& text)
+{
+    bool isNumber = false;
+    const double parsed = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(parsed))
+        return std::nullopt;
+    return RecordAtof(text.toStdString());
 }
 
 // Gives the button its dialog id as object name, then its starting colour.
@@ -422,11 +437,16 @@
         ShowInfoMessage(this, QStringLiteral("You must provide a value for your custom color rule"));
         return;
     }
+    const std::optional<double> threshold = ThresholdFromText(text);
+    if (!threshold) {
+        ShowInfoMessage(this, QStringLiteral("The value of a color rule must be a number, such as 12.5"));
+        return;
+    }
     CColorRule rule;
     rule.m_operator = m_operator->currentData().toInt();
     // Duplicates are matched by operator and parsed threshold, so "1.5" and "1.50" count as the
     // same rule.
-    rule.m_threshold = RecordAtof(text.toStdString());
+    rule.m_threshold = *threshold;
     for (const CColorRule& r : m_pageRules)
         if (r.m_operator == rule.m_operator && r.m_threshold == rule.m_threshold) {
             ShowInfoMessage(this, QStringLiteral("That color rule already exists"));
